The hidden-preparation test ends by claiming that a second shoe replaces every dump rather than adding to it, but it never looks at a second shoe. After asking for the restart it stops waiting at once, because the first shoe is still standing, and so it reads the first shoe's files again. A dump that grew with each shoe would go unnoticed. Make the test wait for a shoe that really is new, and hold its dumps to the same checks as the first shoe's. The burn test, which also restarts between shoes, should wait in the same way.

The end of the hidden-preparation test calls `plat::engine().restart_screen()` and then goes straight to `run_until(shoe_ready, 14)`. The engine does not restart on the spot: it defers the restart to the end of the running frame. `run_until` evaluates its condition before it steps any frame, and at that moment the controller of the first shoe is still there with its preparation finished. `shoe_ready` is therefore true on the first look, no frame runs, and the restart is still pending when the assertions are reached.

The two assertions that follow then compare the first shoe with itself. Suppose the code that writes `0 - eight decks.txt` appended to the file instead of replacing it. After one shoe the file has 40 lines, after two it would have 80. The present lines read it after one shoe, find the expected `8u * 5u`, and pass. Once the second shoe is really prepared, the same comparison sees 80 against 40 and fails, which is what the comment above it promises. The `Laced_Shoe.txt` comparison has the same hole, since both the file and `g::laced_shoe` still belong to the first shoe.

The burn test already does this correctly: it calls `h.frame()` after `restart_screen()` at the bottom of its loop, so the next wait begins on the new screen. The smallest repair would be to copy that one line into the other test. I prefer to put the whole sequence into the fixture as `next_shoe()`, because the order of restart, frame and wait is easy to get wrong and the mistake is silent. Both tests then use the same sequence.

`next_shoe()` also requires `shoe_ready()` to be false right after the restart frame. A new controller starts with `room_info` at 1, and the hidden steps of the preparation run one frame apart, so a shoe that is ready at that point can only be the old one. If the restart ever took longer to happen, the helper would return false instead of quietly accepting the stale shoe. The wait itself keeps its limit of 14 frames after the restart frame, which is the allowance the burn test has today.

Waiting properly is only half of the job, because the old ending looked at two files while its comment speaks of every dump. The first shoe already gets a full set of comparisons: the shoe list, the laced and cut shoes, the lace chunk, the two files of eight decks, and the four files of 33 lines. I move that set unchanged into `expect_dumps_of_the_shoe` and call it for both shoes. It compares the files with the current globals, so it suits whichever shoe is in place, and its `SCOPED_TRACE` says which shoe a failure belongs to.

`A_standard_deck.txt` stays out of the helper, because its contents are a fixed deck and not the shoe in the lists. For the second shoe I check only that it still has 4 lines, which is enough to catch appending. I also keep a copy of the first laced list and expect the second to differ. The copy matters: `laced` is a reference to `g::laced_shoe`, so it follows the global to the new shoe and could not serve as the old value.

In the burn test the first wait moves in front of the loop, and each pass ends with `ASSERT_TRUE(next_shoe())`. Every shoe inspected in the loop body is still one that has become ready, in the same order as before. The one difference is that the last pass now waits for a further shoe that nobody inspects, where it used to run only the restart frame. With hidden preparation that costs a few frames, which I accept in return for a single way of restarting.

No existing expectation is dropped or loosened, and only test code is involved. The checks on the second shoe have not really been exercised until now, so a failure there would most likely point at the way the dumps are written. I expect them to hold, since replacing the files is the stated behaviour, but the suite still has to be run to confirm it.

@@ -19,6 +19,29 @@
         std::istringstream in(text);
         while (std::getline(in, line)) out.push_back(line);
         return out;
+    }
+    // Restarts the screen and waits for the next shoe. The restart comes at the end of a frame, so
+    // that frame runs before the wait: until then the old shoe still stands, ready.
+    bool next_shoe() {
+        plat::engine().restart_screen();
+        h.frame();
+        return !shoe_ready() && run_until(shoe_ready, 14);
+    }
+    // The dumps made of the shoe hold the one now in the lists, and nothing of an earlier one.
+    void expect_dumps_of_the_shoe(const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(read_storage("Shoe_list.txt"), core::dump_text_fixed(g::shoe_list));
+        EXPECT_EQ(lines(read_storage("Shoe_list.txt")).size(), 32u);
+        EXPECT_EQ(read_storage("Laced_Shoe.txt"), core::dump_text(g::laced_shoe));
+        EXPECT_EQ(read_storage("Cut_shoe.txt"), core::dump_text(g::cut_shoe));
+        EXPECT_EQ(read_storage("lace chunk (52 cards).txt"),
+                  core::dump_text_fixed(core::CardList(g::cut_shoe.end() - 52, g::cut_shoe.end())));
+        EXPECT_EQ(lines(read_storage("0 - eight decks.txt")).size(), 8u * 5u) << "eight decks, each with its empty line";
+        EXPECT_EQ(lines(read_storage("1 - eight shuffled decks.txt")).size(), 8u * 5u);
+        for (const char* f : {"2 - Shoe list.txt", "3 - Shoe list shufled x14.txt", "4 - Shoe list random cut.txt",
+                              "Cut_shoe_first.txt"})
+            EXPECT_EQ(lines(read_storage(f)).size(), 33u) << f;
+        EXPECT_EQ(read_storage("4 - Shoe list random cut.txt"), core::dump_text(g::shoe_list));
     }
     static bool ceremony_seen() {
         bool seen = false;
@@ -67,39 +90,28 @@
     const auto deck = lines(read_storage("A_standard_deck.txt"));
     ASSERT_EQ(deck.size(), 4u);
     EXPECT_EQ(deck[0], "s1,s2,s3,s4,s5,s6,s7,s8,s9,st,sj,sq,sk");
-    EXPECT_EQ(read_storage("Shoe_list.txt"), core::dump_text_fixed(g::shoe_list));
-    EXPECT_EQ(lines(read_storage("Shoe_list.txt")).size(), 32u);
-    EXPECT_EQ(read_storage("Laced_Shoe.txt"), core::dump_text(laced));
-    EXPECT_EQ(read_storage("Cut_shoe.txt"), core::dump_text(g::cut_shoe));
-    EXPECT_EQ(read_storage("lace chunk (52 cards).txt"),
-              core::dump_text_fixed(core::CardList(g::cut_shoe.end() - 52, g::cut_shoe.end())));
-    EXPECT_EQ(lines(read_storage("0 - eight decks.txt")).size(), 8u * 5u) << "eight decks, each with its empty line";
-    EXPECT_EQ(lines(read_storage("1 - eight shuffled decks.txt")).size(), 8u * 5u);
-    for (const char* f : {"2 - Shoe list.txt", "3 - Shoe list shufled x14.txt", "4 - Shoe list random cut.txt",
-                          "Cut_shoe_first.txt"})
-        EXPECT_EQ(lines(read_storage(f)).size(), 33u) << f;
-    EXPECT_EQ(read_storage("4 - Shoe list random cut.txt"), core::dump_text(g::shoe_list));
+    expect_dumps_of_the_shoe("first shoe");
 
     // A second shoe replaces every dump rather than adding to it.
-    plat::engine().restart_screen();
-    ASSERT_TRUE(run_until(shoe_ready, 14));
-    EXPECT_EQ(lines(read_storage("0 - eight decks.txt")).size(), 8u * 5u);
-    EXPECT_EQ(read_storage("Laced_Shoe.txt"), core::dump_text(g::laced_shoe));
+    const core::CardList first = laced;  // a copy: `laced` follows the global to the next shoe
+    ASSERT_TRUE(next_shoe());
+    EXPECT_NE(g::laced_shoe, first) << "the second shoe is a new one";
+    EXPECT_EQ(lines(read_storage("A_standard_deck.txt")).size(), 4u);
+    expect_dumps_of_the_shoe("second shoe");
 }
 
 // The turned card burns its value, a ten or court card ten; the first hand starts after them.
 TEST_F(DealingShoe, TheTurnedCardBurnsItsValueAndAZeroBurnsTen) {
     open_sim({});
     std::map<int, int> seen;  // burn count -> shoes
+    ASSERT_TRUE(run_until(shoe_ready, 14));
     for (int shoe = 0; shoe < 150 && (seen[10] == 0 || seen[1] == 0); ++shoe) {
-        ASSERT_TRUE(run_until(shoe_ready, 14));
         const int value = core::card_value(g::laced_shoe[0]);
         const int burned = value == 0 ? 10 : value;
         EXPECT_EQ(g::burn_val, burned) << g::laced_shoe[0];
         EXPECT_EQ(g::curr_card_num, burned + 1);
         ++seen[burned];
-        plat::engine().restart_screen();
-        h.frame();
+        ASSERT_TRUE(next_shoe());
     }
     EXPECT_GT(seen[10], 0) << "no ten or court card turned";
     EXPECT_GT(seen[1], 0) << "no ace turned";
